When modules compile by themselves but not together, the later ones that cause the failure are looked for with a single child at a time, and each trial waits for the one before it. After one module has been left out, the next search starts from nothing, although it is already known how many of the first modules compile together. With many modules this makes keep-going runs needlessly slow. The search should use several children at once, within the existing limit on workers, and build on what is already known. Which modules are left out, and the causes given, should stay the same.

The slow part is `leave_one_out`. It gets a list of requests that fail together and looks for the shortest run of first requests that still fails. The last request of that run is the one to drop. It keeps two bounds: `good`, so many of the first that compile, and `bad`, so many that do not. Each step picks a `middle`, calls `worker_run` on that many requests and moves one bound. `worker_run` returns only when its child has ended, so the trials form a strict chain.

Two things make that chain longer than it has to be. The first is that trials of different lengths do not depend on one another, so they can run side by side. The second is that `good` starts at 0 on every call. `store_good` calls the function once for each module that has to go, so a second call repeats trials whose outcome follows from the first.

Take 64 requests where the first 40 compile together, the first 41 do not, and no error names a culprit. The present lines try 32, which is good, then 48, which is bad, then 40, good, then 44, 42 and 41, all bad. That is six compilations, each begun after the last has ended. With four workers the search starts on 32, 16, 48 and 8 together. As soon as 32 is good and 48 is bad, the range is 32 to 48, the same range that takes two consecutive trials today, and the free workers go on inside it.

The named culprit needs the same care. Today, if the error names the request at position 40, counted from 0, the search tries 40 first. When that is good, `before == good` makes it try 41, and the search is over after two runs in a row. The two runs are a pair: those before the named module should compile, and with it they should not. So `next_to_try` offers `before` and then `before + 1` while either is still open, and both run at the same time. If the guess is right, these two settle the search.

The workers that are left over take the middle of the widest gap between the bounds and the lengths already being tried. I prefer this to cutting the range into equal parts in rounds. Rounds would wait for the slowest child of each round, and a longer list probably takes longer to compile. Choosing anew after each result keeps the workers busy, and the rule needs no state beyond the list of what is being tried. With no trial running and no usable culprit it gives `good + (bad - good) / 2`, which is the present choice.

When a result arrives, it moves one bound, and some trials may then fall outside the open range. A good 32 makes 16 and 8 pointless, and a bad 41 makes 52 pointless. `take_tried` stops those workers at once, so that their memory and processor time go to trials that still matter. This also means that every remaining trial lies strictly between the bounds, so a later result can only narrow the range. When `bad - good` is 1, nothing lies between them, so no child is left running when the loop ends.

The answer must not depend on which child ends first. As long as a list that fails still fails when more requests follow it, there is exactly one boundary, and any order of results leads to it. The present bisection rests on the same assumption. The errors stay the same as well, because `failed` always belongs to the current `bad`. At the end it holds the result of the shortest failing list, or the result that was passed in if no shorter list failed.

For the second weakness, `leave_one_out` returns `good`, and `store_good` hands it to the next call. This is sound because the request that is erased stands right behind the first `good` ones, so these keep their places and their order. In the example 63 requests remain after the first round. If they fail as well, again without a culprit, the present code begins with 31, whose success already follows from the first 40. The new code starts with the range 40 to 63 and tries 51 first.

The returned count needs one guard. If the dropped request is the last one, the known count equals the number of requests that remain. The store may still fail at a module, for instance because it needs more time or memory than a trial. Then `good` would equal `bad`, and the erase would point past the end. So I cap the count at one less than the number of requests. The last request is then left out with the error of the store, which is also where the present search ends when every shorter list compiles, only without the trials. The cap cannot underflow, because the loop in `store_good` runs only while requests are left.

Children may also fail to start, and with several at once that is more likely. A worker whose `child` is below 0 says nothing about the modules, so while others are running I drop it and wait for room. If not even a single child can be started, I keep the worker and let `worker_wait` return its result, which then counts as a failure. As far as I can tell, that is what `worker_run` amounts to today, and I leave that case as it is.

Waiting for a worker and taking its result is already written out in `take_next`: two parallel vectors, an index from `worker_wait`, two moves and two erases. The new search needs the same steps with a count in place of a group. I move them into a small template, `take_ended`, that returns what was tried together with the result. `take_next` then unpacks the pair under the names `group` and `result`, so the branches below it read as before. The pair needs `<utility>`.

I considered running the new search through `search` itself, but its state is about groups of positions, errors by request and choices for a store that runs alongside. None of that fits a search over list lengths. A separate `first_failure` with two bounds, the failed result and the running trials is easier to follow. The limit can be shared, since `sort_out` has probably ended all its workers by the time `store_good` runs. The comment at `most_workers` now says that it holds for one search.

Callers need no change. `replace.cpp` calls `sort_out` and then `store_good` with the same arguments as before, and the signature of `store_good` stays. What the operator may notice is that progress can come from several children during this phase, because `worker_wait` shows the progress of all the workers it is given. The causes are added in the same order, since modules are still left out one after another.

A test should pin down the outcome rather than the timing. One useful case has two pairs of modules that compile alone but clash within each pair, with other modules between them. The later module of each pair has to be missing from what is stored, and each has to appear with its own cause. A second case should put the clashing module last, so that the known count meets the length of the remaining list. A third should have an error that names a module other than the one to leave out, so that the guess fails and the search falls back on the gaps.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <sys/mman.h>
 #include <unordered_set>
+#include <utility>
 
 #include "device/schemac/compile.h"
 
@@ -13,7 +14,7 @@
 
 constexpr size_t tried_at_once = 64;
 constexpr size_t parts_of_unknown = 8;
-constexpr size_t most_workers = 4; // each may take much memory
+constexpr size_t most_workers = 4; // of one search at a time; each may take much memory
 
 using request_group = std::vector<size_t>; // requests by their positions
 
@@ -30,6 +31,16 @@
     work_choices *choices; // null: nothing is stored yet
     size_t told;           // so many of them
     std::optional<work_result> stored;
+};
+
+// Looks for the first request that fails together with those before it.
+struct first_failure {
+    const work *kept;
+    size_t good;        // so many of the first compile
+    size_t bad;         // so many do not
+    work_result failed; // of the bad ones
+    std::vector<worker> workers;
+    std::vector<size_t> tried; // by the workers: so many of the first, between good and bad
 };
 
 bool is_whole(const search *running, const request_group &group)
@@ -180,15 +191,23 @@
         take_failure(running, everything(running), result);
 }
 
+// Waits until a worker has ended, and takes it away. Returns what it tried, and its result.
+template <class T>
+std::pair<T, work_result> take_ended(std::vector<worker> *workers, std::vector<T> *tried)
+{
+    const size_t ended = worker_wait(workers);
+    const auto place = static_cast<ptrdiff_t>(ended);
+    std::pair<T, work_result> taken(std::move((*tried)[ended]),
+                                    std::move((*workers)[ended].result));
+    tried->erase(tried->begin() + place);
+    workers->erase(workers->begin() + place);
+    return taken;
+}
+
 // Takes the result of the next worker that ends.
 void take_next(search *running)
 {
-    const size_t ended = worker_wait(&running->workers);
-    const auto place = static_cast<ptrdiff_t>(ended);
-    const request_group group = std::move(running->tried[ended]);
-    const work_result result = std::move(running->workers[ended].result);
-    running->tried.erase(running->tried.begin() + place);
-    running->workers.erase(running->workers.begin() + place);
+    const auto [group, result] = take_ended(&running->workers, &running->tried);
     if (is_whole(running, group))
         take_whole(running, result);
     else if (group.empty())
@@ -216,32 +235,92 @@
     causes->push_back({error, {module}});
 }
 
-// Finds the first request that fails together with those before it, and leaves it out.
-void leave_one_out(work *kept, work_result failed, std::vector<broken_cause> *causes)
-{
-    const std::vector<module_request> all = kept->requests;
-    work tried = *kept;
-    tried.kind = work_try;
-    size_t good = 0; // so many of the first compile
-    size_t bad = all.size();
-    while (bad - good > 1) {
-        // The module that the error names is probably the one.
-        const auto named = std::find_if(all.begin(), all.end(), [&](const module_request &one) {
-            return one.name == failed.culprit;
-        });
-        const auto before = static_cast<size_t>(named - all.begin());
-        size_t middle = before == good ? good + 1 : before;
-        if (middle <= good || middle >= bad)
-            middle = good + (bad - good) / 2;
-        tried.requests.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(middle));
-        const work_result result = worker_run(&tried);
-        (result.is_good ? good : bad) = middle;
-        if (!result.is_good)
-            failed = result;
-    }
-    kept->requests.erase(kept->requests.begin() + static_cast<ptrdiff_t>(good));
-    for (const std::string &error : failed.errors)
-        add_cause(causes, error, all[good].name);
+// How many of the first requests are best tried next; 0: all that is useful is being tried.
+size_t next_to_try(const first_failure *running)
+{
+    const std::vector<module_request> &all = running->kept->requests;
+    const std::vector<size_t> &tried = running->tried;
+    const auto is_open = [&](size_t count) {
+        return count > running->good && count < running->bad &&
+               std::find(tried.begin(), tried.end(), count) == tried.end();
+    };
+    // The module that the error names is probably the one: then those before it compile, and
+    // with it they do not.
+    const auto named = std::find_if(all.begin(), all.end(), [&](const module_request &one) {
+        return one.name == running->failed.culprit;
+    });
+    const auto before = static_cast<size_t>(named - all.begin());
+    if (is_open(before))
+        return before;
+    if (is_open(before + 1))
+        return before + 1;
+    // Otherwise the middle of the widest gap.
+    std::vector<size_t> ends = tried;
+    ends.push_back(running->good);
+    ends.push_back(running->bad);
+    std::sort(ends.begin(), ends.end());
+    size_t next = 0;
+    size_t widest = 1; // which has no middle
+    for (size_t i = 1; i < ends.size(); i++) {
+        const size_t gap = ends[i] - ends[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            next = ends[i - 1] + gap / 2;
+        }
+    }
+    return next;
+}
+
+void start_trying(first_failure *running)
+{
+    while (running->workers.size() < most_workers) {
+        const size_t count = next_to_try(running);
+        if (count == 0)
+            return;
+        work tried = *running->kept;
+        tried.kind = work_try;
+        tried.requests.resize(count);
+        worker started = worker_start(&tried);
+        if (started.child < 0 && !running->workers.empty())
+            return; // there may be room when another has ended
+        running->workers.push_back(std::move(started));
+        running->tried.push_back(count);
+    }
+}
+
+// Takes the result of the next worker that ends, and stops those that it makes useless.
+void take_tried(first_failure *running)
+{
+    const auto [count, result] = take_ended(&running->workers, &running->tried);
+    (result.is_good ? running->good : running->bad) = count;
+    if (!result.is_good)
+        running->failed = result;
+    for (size_t i = running->tried.size(); i-- > 0;) {
+        if (running->tried[i] > running->good && running->tried[i] < running->bad)
+            continue;
+        worker_stop(&running->workers[i]);
+        running->workers.erase(running->workers.begin() + static_cast<ptrdiff_t>(i));
+        running->tried.erase(running->tried.begin() + static_cast<ptrdiff_t>(i));
+    }
+}
+
+// Finds the first request that fails together with those before it, and leaves it out. So many
+// of the first are known to compile together; returns how many are known to afterwards.
+size_t leave_one_out(work *kept, size_t known, const work_result &failed,
+                     std::vector<broken_cause> *causes)
+{
+    const size_t count = kept->requests.size();
+    // Where all are known to compile and yet fail, it is the last.
+    first_failure running = {kept, std::min(known, count - 1), count, failed, {}, {}};
+    while (running.bad - running.good > 1) {
+        start_trying(&running);
+        take_tried(&running);
+    }
+    const auto left_out = kept->requests.begin() + static_cast<ptrdiff_t>(running.good);
+    for (const std::string &error : running.failed.errors)
+        add_cause(causes, error, left_out->name);
+    kept->requests.erase(left_out);
+    return running.good;
 }
 
 } // namespace
@@ -281,12 +360,13 @@
     work kept = *all;
     kept.origin.clear();
     kept.requests = sorted->good;
+    size_t known = 0; // so many of the first compile together
     while (!kept.requests.empty()) {
         work_result result = sorted->stored.has_value() ? *sorted->stored : worker_run(&kept);
         sorted->stored.reset();
         if (result.is_good || result.module.empty())
             return result;
-        leave_one_out(&kept, result, &sorted->causes);
+        known = leave_one_out(&kept, known, result, &sorted->causes);
     }
     return {};
 }
